The registration-free tests handle their own failures badly. A failed COM call during set-up can leave a pointer that is later released, although a failed call carries no reference. A fatal failure in the base fixture's set-up, or while a graph runs, does not end the test. If the run fails, the callback's context can go out of scope while the callback still uses it. Other graph events keep extending the ten-second wait for EC_COMPLETE, and a failed renderer statistics call goes unnoticed. We want such failures reported once, promptly and safely, with all existing checks kept.

The checks in this fixture are right as long as everything works. The trouble starts when a step fails, because the code then carries on with state it should not trust. A test that crashes or hangs after its first failure hides the message that would have explained the problem, so I treat the failure paths as one piece of work.

The first cause is in SetUp. Each COM call that hands out an interface writes through Receive or ReceiveVoid, and its result goes straight into ASSERT_EQ. ComReference documents that a failed call carries no reference, whatever it wrote, and that the result must go through KeepIfSucceeded. SetUp skips that step. Suppose QueryInterface for IID_IVelloraSource returns E_NOINTERFACE and leaves a stray non-null value in the out-parameter. Today the assertion fails, SetUp returns, and source_ still holds the stray value, so whatever resets source_ later calls Release on it. With the result passed through KeepIfSucceeded, source_ is empty by the time the assertion compares E_NOINTERFACE with S_OK.

The check that the registry does not know the module shows the same gap in another form. It expects REGDB_E_CLASSNOTREG and then calls registered.Detach() by hand, which only helps when the assertion has passed. If the call fails with some other code and writes garbage, the assertion returns before Detach, and the destructor of registered releases the garbage. Once the failure empties the reference, the manual Detach has no purpose and can go. If the call unexpectedly succeeds, the reference is real and its destructor releases it correctly.

I do not want to null the pointers by hand after each call, since the header already offers the right tools. CreateInProcess and QueryInto wrap CoCreateInstance and QueryInterface and apply KeepIfSucceeded themselves, and they make the lines shorter. The class factory calls, FindPin, EnumPins and Next have no wrapper, so for those I call KeepIfSucceeded directly. The class ids, interface ids and expected results stay the same, so a healthy set-up does what it does now.

IEnumPins::Next deserves a separate look, because it can answer S_FALSE when it has no pin to give. S_FALSE is a success code, so KeepIfSucceeded does not clear the reference. That is acceptable: Receive has emptied the reference beforehand, a short enumeration has no pin to write, and the assertion still demands S_OK. The test therefore stops there with input empty, exactly as it should.

The second cause is how a fatal assertion works in GoogleTest: it returns from the function that contains it, not from the caller. ComRegistryFixture::SetUp uses such assertions for its folder and for CoInitializeEx, yet the derived SetUp calls it plainly and continues. If CoInitializeEx fails, the present code goes on to create objects without COM being ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too, and GoogleTest then skips the test body. Both tests call RunToCompletion plainly as well, so an EC_ERRORABORT is followed by comparisons of a recording that cannot be right. The same macro fits there.

Stopping the body early makes the lifetime of the callback's context matter more. Today Feed is a local of the callback test, and its address is handed to SetCallback. Vellora's header says that a Stop made on another thread does not wait for a callback call already under way. So even now, after a failed run, FeedFill may still read the context once the body has returned and the local is gone. If the body returned early with the graph running and the local kept, that would become likelier still.

One remedy would be to call SetCallback with no callback before the local goes, because the header says that this call waits for the one under way. It would need a guard object to cover every early return, and it would change the filter's feed just before the checks. Making the context a member of the fixture is simpler, since GoogleTest destroys the fixture only after TearDown. TearDown should, as I understand it, stop the graph, release the filter and wait until the module can be unloaded; I still have to confirm that this wait covers a callback in progress. The member starts as {0, 0}, and the test assigns {3, 12} before it passes the address on.

The third cause is the timeout. RunToCompletion passes 10000 to every GetEvent call, so each event that is neither EC_COMPLETE nor EC_ERRORABORT restarts the wait. Take an unrelated event that arrives 6 seconds after Run, with nothing after it. The present code fails at about 16 seconds while its message says 10, and a steady flow of such events keeps it looping forever. With one deadline set just after Run, the second GetEvent gets about 4000 ms and the failure comes at about 10 seconds.

Passing the remaining time to GetEvent is not enough by itself. If events are always queued, GetEvent can succeed even with a tiny timeout, and the loop would never notice that the deadline has passed. I therefore assert that the remaining milliseconds are above 0 before each wait. The clock has to be steady_clock, so that an adjustment of the system time cannot shorten or lengthen the limit. I start the deadline after Run returns, so that the limit covers only the wait for events, as it does now.

The last cause is RenderStatistics, which ignores the HRESULT of GetStatistics. The structure starts zeroed, so if the call fails without writing anything, the callback test compares a Discontinuities value of 0 with 0 and passes without having learned anything. Expecting S_OK inside the helper closes that hole for both tests. It has to be an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

No new test case is needed, since the existing two already pin down the successful path: the 12 callback calls, the recorded samples and the pushed bytes. Those expectations stay as they are. Provoking the failures themselves would require deliberately broken graph objects, which is out of proportion here. What I do want to verify is that both tests still pass, and that a temporarily wrong expectation in SetUp or RunToCompletion gives one clear failure followed by a clean teardown.

@@ -8,6 +8,7 @@
 // unloaded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,50 +64,47 @@
 class RegistrationFreeTest : public ComRegistryFixture {
  protected:
   void SetUp() override {
-    ComRegistryFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ComRegistryFixture::SetUp());
+    // Each reference below is emptied when the call that fills it fails, so
+    // that nothing releases what a failed call wrote.
     ComReference<IUnknown> registered;
-    ASSERT_EQ(CoCreateInstance(CLSID_Vellora, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, registered.ReceiveVoid()),
-              REGDB_E_CLASSNOTREG)
+    ASSERT_EQ(CreateInProcess(CLSID_Vellora, IID_IUnknown, registered), REGDB_E_CLASSNOTREG)
         << "the test's registry must not know the module";
-    registered.Detach();
 
     module_.emplace(VELLORA_MODULE_PATH);
     ASSERT_NE(module_->handle(), nullptr);
     ComReference<IClassFactory> factory;
-    ASSERT_EQ(module_->GetClassObject(CLSID_Vellora, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter_.ReceiveVoid()), S_OK);
-    ASSERT_EQ(filter_->QueryInterface(IID_IVelloraSource, source_.ReceiveVoid()), S_OK);
-
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.ReceiveVoid()),
-        S_OK);
+    ASSERT_EQ(factory.KeepIfSucceeded(module_->GetClassObject(CLSID_Vellora, IID_IClassFactory, factory.ReceiveVoid())),
+              S_OK);
+    ASSERT_EQ(filter_.KeepIfSucceeded(factory->CreateInstance(nullptr, IID_IBaseFilter, filter_.ReceiveVoid())), S_OK);
+    ASSERT_EQ(QueryInto(filter_.Get(), IID_IVelloraSource, source_), S_OK);
+
+    ASSERT_EQ(CreateInProcess(CLSID_FilterGraph, IID_IGraphBuilder, graph_), S_OK);
     ComReference<IBaseFilter> renderer;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.ReceiveVoid()),
-        S_OK);
+    ASSERT_EQ(CreateInProcess(CLSID_AudioRender, IID_IBaseFilter, renderer), S_OK);
     ASSERT_EQ(graph_->AddFilter(filter_.Get(), u"Vellora"), S_OK);
     ASSERT_EQ(graph_->AddFilter(renderer.Get(), u"Renderer"), S_OK);
     ComReference<IPin> output;
     ComReference<IPin> input;
-    ASSERT_EQ(filter_->FindPin(u"1", output.Receive()), S_OK);
+    ASSERT_EQ(output.KeepIfSucceeded(filter_->FindPin(u"1", output.Receive())), S_OK);
     ComReference<IEnumPins> pins;
-    ASSERT_EQ(renderer->EnumPins(pins.Receive()), S_OK);
-    ASSERT_EQ(pins->Next(1, input.Receive(), nullptr), S_OK);
+    ASSERT_EQ(pins.KeepIfSucceeded(renderer->EnumPins(pins.Receive())), S_OK);
+    ASSERT_EQ(input.KeepIfSucceeded(pins->Next(1, input.Receive(), nullptr)), S_OK);
     ASSERT_EQ(graph_->Connect(output.Get(), input.Get()), S_OK);
 
     ComReference<IFileSinkFilter> file;
-    ASSERT_EQ(renderer->QueryInterface(IID_IFileSinkFilter, file.ReceiveVoid()), S_OK);
+    ASSERT_EQ(QueryInto(renderer.Get(), IID_IFileSinkFilter, file), S_OK);
     const std::string path = Folder() + "/recorded.wav";
     ASSERT_EQ(file->SetFileName(std::u16string(path.begin(), path.end()).c_str(), nullptr), S_OK);
     wav_ = path;
-    ASSERT_EQ(renderer->QueryInterface(IID_IStandinAudioRenderer, renderer_.ReceiveVoid()), S_OK);
+    ASSERT_EQ(QueryInto(renderer.Get(), IID_IStandinAudioRenderer, renderer_), S_OK);
 
     // No clock: the renderer takes each sample as it comes.
     ComReference<IMediaFilter> timing;
-    ASSERT_EQ(graph_->QueryInterface(IID_IMediaFilter, timing.ReceiveVoid()), S_OK);
+    ASSERT_EQ(QueryInto(graph_.Get(), IID_IMediaFilter, timing), S_OK);
     ASSERT_EQ(timing->SetSyncSource(nullptr), S_OK);
-    ASSERT_EQ(graph_->QueryInterface(IID_IMediaControl, control_.ReceiveVoid()), S_OK);
-    ASSERT_EQ(graph_->QueryInterface(IID_IMediaEventEx, events_.ReceiveVoid()), S_OK);
+    ASSERT_EQ(QueryInto(graph_.Get(), IID_IMediaControl, control_), S_OK);
+    ASSERT_EQ(QueryInto(graph_.Get(), IID_IMediaEventEx, events_), S_OK);
   }
 
   void TearDown() override {
@@ -129,14 +127,19 @@
   }
 
   // Runs the graph and reads its events until EC_COMPLETE; fails on
-  // EC_ERRORABORT or when none comes in 10 s.
+  // EC_ERRORABORT or when no EC_COMPLETE comes in 10 s, whatever other events
+  // come meanwhile. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
   void RunToCompletion() {
     ASSERT_EQ(control_->Run(), S_OK);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      ASSERT_GT(left, 0) << "no EC_COMPLETE in 10 s";
       LONG code = 0;
       LONG_PTR param1 = 0;
       LONG_PTR param2 = 0;
-      ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, 10000), S_OK) << "no EC_COMPLETE in 10 s";
+      ASSERT_EQ(events_->GetEvent(&code, &param1, &param2, static_cast<LONG>(left)), S_OK) << "no EC_COMPLETE in 10 s";
       events_->FreeEventParams(code, param1, param2);
       ASSERT_NE(code, EC_ERRORABORT) << std::hex << param1;
       if (code == EC_COMPLETE) {
@@ -156,7 +159,7 @@
 
   StandinRenderStatistics RenderStatistics() {
     StandinRenderStatistics statistics{};
-    renderer_->GetStatistics(&statistics);
+    EXPECT_EQ(renderer_->GetStatistics(&statistics), S_OK);
     return statistics;
   }
 
@@ -168,16 +171,20 @@
   ComReference<IMediaControl> control_;
   ComReference<IMediaEventEx> events_;
   std::string wav_;
+  // The context of a test's own callback. It is kept here, not in the test's
+  // body, because a call of the callback may still be under way when the body
+  // returns: TearDown waits for the filter to go before this does.
+  Feed feed_{0, 0};
 };
 
 // The filter's own callback, with its context, fills every buffer until it
 // ends the stream with S_FALSE: the buffers before that one reach the file.
 TEST_F(RegistrationFreeTest, ACallbackWithItsContextFeedsTheGraphUntilItEndsTheStream) {
-  Feed feed{3, 12};
-  ASSERT_EQ(source_->SetCallback(FeedFill, &feed), S_OK);
-  RunToCompletion();
+  feed_ = {3, 12};
+  ASSERT_EQ(source_->SetCallback(FeedFill, &feed_), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   const std::vector<int16_t> recorded = Recorded();
-  EXPECT_EQ(feed.calls, 12);
+  EXPECT_EQ(feed_.calls, 12);
   EXPECT_EQ(recorded, FeedSamples(3, 11 * kBufferSamples));
   EXPECT_EQ(RenderStatistics().Discontinuities, 0);
 }
@@ -194,7 +201,7 @@
   ASSERT_EQ(source_->Push(bytes + 3000, 2000, &accepted), S_OK);
   EXPECT_EQ(accepted, 2000);
   ASSERT_EQ(source_->EndStream(), S_OK);
-  RunToCompletion();
+  ASSERT_NO_FATAL_FAILURE(RunToCompletion());
   const StandinRenderStatistics statistics = RenderStatistics();
   EXPECT_EQ(Recorded(), pushed);
   EXPECT_EQ(statistics.SamplesRendered, 7);
